setUseAnim(false) has no effect on the battle background. The flag is stored, but the clouds keep drifting and the windmills, boats and dandelions keep moving, so a game that wants calm scenery cannot get it. Switching the flag off should make the drifting and the animated pieces stand still where they are, whether that happens before the background enters the scene or while the battle is running. Switching it on again should let them carry on from where they stopped, without a jump. With the flag left at its default, the scenery should move as it does today.

The background already offers getUseAnim and setUseAnim, and the flag behind them starts as true. The two functions that set the scenery moving never look at it. startDrift schedules a callback that calls bgUpdate every frame unconditionally, and animate runs a RepeatForever on the named piece unconditionally. A caller who passes false therefore sees no difference, which is the gap to close.

The simplest answer would be to test the flag once, in animate and startDrift, and start nothing when it is off. That covers a flag set before the background enters the scene, but not one changed in mid-battle: a background that started moving would never stop, and one that started still would never move. setUseAnim only stores a value, and it is defined inline in the class, so it cannot notify the running actions without a change to the class declaration. The step that startDrift schedules runs every frame anyway, so I let it read the flag and bring both kinds of motion into line with it.

For the drifting pieces this is just a condition around bgUpdate in the callback. I leave bgUpdate itself unconditional, because it is documented as one drift step, and the tests call it directly with chosen frame times. Skipping steps also makes the return smooth: the argument is the time of the current frame, not the time since the last step, so nothing has to be caught up when the flag comes back on.

The animated pieces need a handle on an action that is already running. I considered pausing the nodes, but Node::pause also stops timers, listeners and any other action on the node, and a resume every frame could wake a piece that something else had paused. Stopping and restarting the actions is worse, since a boat caught in mid-rock would take its current place as the new centre and creep away over several switches. The engine's Speed action fits better: it wraps the RepeatForever, and with speed 0 the inner action receives steps of zero seconds and holds its pose. With speed 1 it receives the frame time as it does now.

To find these wrappers again I give them a tag and look it up on the layout's children, which are the nodes that child can return. The dynamic_cast to Speed guards against a layout action of another type that happens to use the same number. The lookup finds one action per piece, so calling animate twice on the same piece would leave the second action outside the switch. The kinds probably give each piece a single composite action, but that is worth checking when a new one is written. The per-frame cost is one lookup per child, which is small for a layout of this sort.

Take a piece drifting at -50 points per second from x = 400 with the flag off. After a frame of 0.1 s the present callback puts it at 395, and the new one leaves it at 400. Now take a windmill turning 360 degrees in 2 s, with the flag switched off after 0.5 s, at 90 degrees. A second later it stands at 270 degrees under the present code. Under the new code it stops at about 93 degrees and stays there.

The extra 3 degrees come from the order of a frame. The action manager updates before the timers, so an animated piece takes one more step of 1/60 s before the callback sets its speed to 0. That is too small to see. When the flag is already off as the background enters, animate sets the speed to 0 before running the action, so the piece does not move at all.

A test should run a background in a scene with the flag off from the start and check that a cloud and an animated piece keep their pose over many frames. A second one should switch the flag off and on during the run, and check that both hold still in between and then continue from the held pose. The existing checks with the default flag should keep passing, since a speed of 1 passes the frame time through unchanged.

@@ -5,6 +5,8 @@
  * update that wraps them at the edges, while animated pieces run an endlessly repeated action of
  * their own. Lookups need the layout, so they work only after init has stored it and before onExit
  * drops it. A name the layout lacks is passed over, leaving the other pieces moving.
+ * Both motions follow setUseAnim: switched off, the pieces stand still where they are, and switched
+ * on again they go on from there.
  */
 #include "battle/backgrounds/GameFightBackground.h"
 
@@ -28,6 +30,20 @@
     // The second move undoes the first, so a repeated rock ends each round where it began and
     // doesn't creep away.
     return Sequence::create(MoveBy::create(seconds, Vec2(dx, dy)), MoveBy::create(seconds, Vec2(-dx, -dy)));
+}
+
+// Marks the actions that animate starts, so the scheduled step can find them again.
+constexpr int kAnimateTag = 7301;
+
+// the pace of the animated pieces: their own, or none at all
+float animSpeed(bool useAnim) { return useAnim ? 1.f : 0.f; }
+
+// Sets the pace of the action that animate started on each of the layout's pieces.
+void setAnimSpeed(const Node* layout, float speed) {
+    for (Node* piece : layout->getChildren()) {
+        // The cast passes over an action of another type that has the same tag by chance.
+        if (auto* action = dynamic_cast<Speed*>(piece->getActionByTag(kAnimateTag))) action->setSpeed(speed);
+    }
 }
 
 }  // namespace
@@ -103,12 +119,27 @@
 void GameFightBackground::animate(const std::string& name, ActionInterval* forever) {
     // The action has to end in the pose it started from, or in a full turn, because each repeat
     // starts where the last one stopped.
-    if (Node* node = child(name)) node->runAction(RepeatForever::create(forever));
+    Node* node = child(name);
+    if (!node) return;
+    // The Speed around the loop lets the scheduled step hold the piece in mid-motion: at speed 0
+    // the loop keeps its place, so it can go on later without a jump.
+    Speed* action = Speed::create(RepeatForever::create(forever), 1.f);
+    action->setSpeed(animSpeed(getUseAnim()));
+    action->setTag(kAnimateTag);
+    node->runAction(action);
 }
 
 void GameFightBackground::startDrift() {
     // The callback captures this, and onExit removes it again by the same key.
-    schedule([this](float dt) { bgUpdate(dt); }, 0.f, kUpdateKey);
+    // setUseAnim only stores its flag, so the step reads it every frame and a switch during the
+    // battle reaches the running actions as well as the drift.
+    schedule(
+        [this](float dt) {
+            const bool useAnim = getUseAnim();
+            if (m_layout) setAnimSpeed(m_layout.get(), animSpeed(useAnim));
+            if (useAnim) bgUpdate(dt);
+        },
+        0.f, kUpdateKey);
 }
 
 void GameFightBackground::onExit() {
